The resize tests judge the helper by where a single control ends up. They never look at the measures it recorded or at what EffectiveTag returns, so a failure does not show whether recording or scaling went wrong.

Please check the recorded measures of labels and lines, and the effective rule for the tags we already try plus a few more spellings. Also cover a line drawn from bottom right to top left, two controls with different tags in one window, window sizes that do not scale to whole twips, and a control moved by code before and after ReInitialize.

The resize helper works in two stages. It first records the window's inner size and each control's four measures, and later it multiplies those recorded measures by the ratio of the new size to the recorded one. The tests mostly observe the end of the second stage. The fixture's expectGeometry reads Left, Top, Width and Height from the label and compares them with four expected values, so a wrong number there can come from either stage.

The helper already exposes enough to separate the stages. RecordedControls returns entries with a control pointer and an array m of four integers, documented as Left, Top, Width, Height, or X1, Y1, X2, Y2 for a line. EffectiveTag is a public static function, documented to return the upper-cased tag when it begins with "@", and "@T,H,L,W" otherwise. Checking both directly needs no change to the program.

I start with the fixture. expectGeometry is tied to label, which is too narrow once a window holds two controls that matter. I give it an overload that takes a const Control pointer first, and the four-argument form passes label on to it. Existing calls keep compiling and compare the same four values. The only difference they see is that a failure message also carries the control's name, which tells two controls apart.

Next to it goes expectRecorded, which searches the recorded entries for one control and compares all four numbers in m. It counts the matches and expects exactly one. Without that count, a control missing from the table would pass silently, because the comparisons would never run. The count also catches a stale entry left behind when measures are recorded a second time. I search by pointer instead of by position because the order of the table is not something the tests should promise.

For the tags, I prefer a further field in TagCase over a separate parameterised suite. The flags and the rule text describe the same case, and keeping them in one row makes it hard for them to drift apart. TagRuleTest can then compare EffectiveTag with that field before it touches the window. I convert the result to std::string so that a mismatch prints as readable text.

The tag "@hw" shows the gain. Today its row says only that height and width follow. With the new field the row also says that the effective rule is "@HW", so the upper-casing is checked by itself. For "x@TL" the rule is "@T,H,L,W", because the tag does not begin with the marker. I also add "@l", which selects only the left edge, and "@t,h,l,w", which spells out all four letters in lower case with commas. A tag that merely repeats the default should behave like the default.

The line test gets one more check right after ReInitialize. A line set to 300, 600, 1500, 2400 must be recorded with exactly those numbers. If the helper recorded a position and a size instead, the last two would be 1200 and 1800, and the failure would now point at the recording. The tag does not affect this expectation, since it limits which measures follow the window and not which are recorded.

A line in that test runs from the top left to the bottom right, so its second end always has the larger coordinates. I add one that runs the other way, from 1500, 2400 to 300, 600. With the window twice as wide and one and a half times as high, X1 becomes 3000, Y1 becomes 3600, X2 becomes 600 and Y2 becomes 900. Code that sorted the ends, or that treated the second pair as a size, would fail here.

FirstScaleOnlyRecords checks that the recorded width is 6000 after the first ScaleControls, but says nothing about the recorded height or the label's entry. The window is 6000 in both directions there, so I check the height as well, and I check that the entry holds 300, 600, 900, 1200. The test then shows that the first call really records the measures.

The tag is a property of each control, so one window should be able to hold controls with different rules. I put a frame beside the label, tag the label "@L" and the frame "@H", and resize once to 6000 by 4500. The label's left edge goes from 300 to 600 while its other measures stay. The frame's height goes from 900 to 1350 while its other measures stay. If one tag's rule were applied to both controls, at least one of these checks would fail.

Rounding needs sizes that actually cause it. Going from 6000 to 3000 in FirstScaleOnlyRecords turns 300 into 150 and 900 into 450, which are whole twips, so nothing is lost. For the new test I use 1005, 4005 and 7995 twips, which are whole pixels at 15 twips each. From a recorded 3000, the label's left edge of 300 works out at 100.5, 400.5 and 799.5. I do not fix how those halves are rounded, because that would pin a detail the helper does not document. I only require that the edge has left 300 and that all four measures are exact once the window is back at 3000 by 3000. Scaling from the current position instead of the recorded one would risk carrying the rounding along.

The last case concerns a control that code moves after recording. The helper is documented to use the recorded values, so a label moved to 1500, 1500, 300, 300 should still land at 600, 900, 1800, 1800 when the window becomes 6000 by 4500. I change the window size in that step on purpose, so the test does not depend on what ScaleControls does when the size is unchanged.

After that, the label moves to 600, 300, 1200, 900 and ReInitialize runs again. The recorded size must then be 6000 by 4500, and the entry must hold the new measures. Resizing to 3000 by 9000 halves the horizontal measures and doubles the vertical ones, which gives 300, 600, 600, 1800. Using opposite ratios also exposes any mix-up between the two directions. That a second ReInitialize replaces the old entry is my reading of its name and of the documented behaviour. It is probably right, and the count in expectRecorded is what would show otherwise.

I leave out a control nested inside a frame. The documentation speaks of every control, but how a container's contents are collected would still have to be checked in the helper. All the values I assert as positions, sizes or end points are multiples of 15, so they survive the conversion to pixels and back on a 96 dpi screen. The new controls take the form's client area as parent, so they should go away with the form and need no cleanup of their own.

@@ -34,12 +34,29 @@
     void TearDown() override { delete form; }
 
     // Checks the four measures together, so that one which should have stayed put is caught as
-    // well.
-    void expectGeometry(double l, double t, double w, double h) {
-        EXPECT_DOUBLE_EQ(label->Left(), l);
-        EXPECT_DOUBLE_EQ(label->Top(), t);
-        EXPECT_DOUBLE_EQ(label->Width(), w);
-        EXPECT_DOUBLE_EQ(label->Height(), h);
+    // well. The name in the message tells the controls of one window apart.
+    void expectGeometry(const Control* c, double l, double t, double w, double h) {
+        EXPECT_DOUBLE_EQ(c->Left(), l) << c->Name().toStdString();
+        EXPECT_DOUBLE_EQ(c->Top(), t) << c->Name().toStdString();
+        EXPECT_DOUBLE_EQ(c->Width(), w) << c->Name().toStdString();
+        EXPECT_DOUBLE_EQ(c->Height(), h) << c->Name().toStdString();
+    }
+    // The same for the label that every test has.
+    void expectGeometry(double l, double t, double w, double h) { expectGeometry(label, l, t, w, h); }
+
+    // Checks what the helper recorded for a control: Left, Top, Width and Height, or X1, Y1, X2 and
+    // Y2 for a line. There must be exactly one entry, wherever it stands in the table.
+    void expectRecorded(const Control* c, int m0, int m1, int m2, int m3) {
+        int found = 0;
+        for (const auto& entry : helper.RecordedControls()) {
+            if (entry.control != c) continue;
+            ++found;
+            EXPECT_EQ(entry.m[0], m0);
+            EXPECT_EQ(entry.m[1], m1);
+            EXPECT_EQ(entry.m[2], m2);
+            EXPECT_EQ(entry.m[3], m3);
+        }
+        EXPECT_EQ(found, 1) << c->Name().toStdString();
     }
 
     // Plain pointers, made anew by SetUp for each test and not valid after TearDown.
@@ -54,6 +71,7 @@
 struct TagCase {
     const char* tag;
     bool t, h, l, w;
+    const char* rule; // what EffectiveTag makes of the tag
 };
 
 // GoogleTest finds this by the type's namespace and prints the tag in its messages instead of raw
@@ -66,6 +84,7 @@
 
 TEST_P(TagRuleTest, TagChoosesTheMeasuresThatFollowTheWindow) {
     const TagCase c = GetParam();
+    EXPECT_EQ(clsResizeFormCntls::EffectiveTag(QString::fromLatin1(c.tag)).toStdString(), c.rule);
     // Set before ReInitialize, so the tag is in place when the measures are recorded.
     label->setTag(QString::fromLatin1(c.tag));
     helper.ReInitialize();
@@ -88,10 +107,16 @@
 // measures follow.
 INSTANTIATE_TEST_SUITE_P(
     Tags, TagRuleTest,
-    ::testing::Values(TagCase{"", true, true, true, true}, TagCase{"Caption", true, true, true, true},
-                      TagCase{"@TL", true, false, true, false}, TagCase{"@H,W", false, true, false, true},
-                      TagCase{"@hw", false, true, false, true}, TagCase{"@", false, false, false, false},
-                      TagCase{"@T", true, false, false, false}, TagCase{"x@TL", true, true, true, true}),
+    ::testing::Values(TagCase{"", true, true, true, true, "@T,H,L,W"},
+                      TagCase{"Caption", true, true, true, true, "@T,H,L,W"},
+                      TagCase{"@TL", true, false, true, false, "@TL"},
+                      TagCase{"@H,W", false, true, false, true, "@H,W"},
+                      TagCase{"@hw", false, true, false, true, "@HW"},
+                      TagCase{"@", false, false, false, false, "@"},
+                      TagCase{"@T", true, false, false, false, "@T"},
+                      TagCase{"@l", false, false, true, false, "@L"},
+                      TagCase{"@t,h,l,w", true, true, true, true, "@T,H,L,W"},
+                      TagCase{"x@TL", true, true, true, true, "@T,H,L,W"}),
     test::ParamNames([](const TagCase& c) { return c.tag; }));
 
 // A line's four measures are its end points: T moves Y1, H Y2, L X1 and W X2.
@@ -117,6 +142,8 @@
     line->setEnds(300, 600, 1500, 2400);
     line->setTag(QString::fromLatin1(c.tag));
     helper.ReInitialize();
+    // The end points themselves are recorded, whatever the tag, and not a position and a size.
+    expectRecorded(line, 300, 600, 1500, 2400);
     form->setClientSizeTwips(6000, 4500);
     helper.ScaleControls();
     EXPECT_DOUBLE_EQ(line->X1(), c.x1);
@@ -149,10 +176,74 @@
     helper.ScaleControls();
     expectGeometry(300, 600, 900, 1200);
     EXPECT_EQ(helper.RecordedWidth(), 6000);
+    EXPECT_EQ(helper.RecordedHeight(), 6000);
+    expectRecorded(label, 300, 600, 900, 1200);
     form->setClientSizeTwips(3000, 3000);
     helper.ScaleControls();
     // Half the recorded size: 3000 / 6000 turns 300 into 150 and 900 into 450.
     expectGeometry(150, 300, 450, 600);
+}
+
+TEST_F(ResizeTest, LineDrawnBackwardsKeepsItsDirection) {
+    auto* line = new Line(form->client());
+    line->setName(QStringLiteral("linX"));
+    // From the bottom right to the top left, so the second end has the smaller values.
+    line->setEnds(1500, 2400, 300, 600);
+    helper.ReInitialize();
+    expectRecorded(line, 1500, 2400, 300, 600);
+    form->setClientSizeTwips(6000, 4500);
+    helper.ScaleControls();
+    EXPECT_DOUBLE_EQ(line->X1(), 3000);
+    EXPECT_DOUBLE_EQ(line->Y1(), 3600);
+    EXPECT_DOUBLE_EQ(line->X2(), 600);
+    EXPECT_DOUBLE_EQ(line->Y2(), 900);
+}
+
+TEST_F(ResizeTest, EachControlFollowsItsOwnTag) {
+    label->setTag(QStringLiteral("@L"));
+    auto* frame = new Frame(form->client());
+    frame->setName(QStringLiteral("fraX"));
+    frame->Move(1500, 300, 600, 900);
+    frame->setTag(QStringLiteral("@H"));
+    helper.ReInitialize();
+    expectRecorded(label, 300, 600, 900, 1200);
+    expectRecorded(frame, 1500, 300, 600, 900);
+    form->setClientSizeTwips(6000, 4500);
+    helper.ScaleControls();
+    expectGeometry(label, 600, 600, 900, 1200);
+    expectGeometry(frame, 1500, 300, 600, 1350);
+}
+
+TEST_F(ResizeTest, UnevenSizesLeaveNoRoundingBehind) {
+    helper.ReInitialize();
+    // Whole pixels for the window, but 300 becomes 100.5, 400.5 and 799.5 twips.
+    for (const double size : {1005.0, 4005.0, 7995.0}) {
+        form->setClientSizeTwips(size, size);
+        helper.ScaleControls();
+        EXPECT_NE(label->Left(), 300) << size;
+    }
+    form->setClientSizeTwips(3000, 3000);
+    helper.ScaleControls();
+    expectGeometry(300, 600, 900, 1200);
+}
+
+TEST_F(ResizeTest, MoveByCodeCountsAfterReInitialize) {
+    helper.ReInitialize();
+    label->Move(1500, 1500, 300, 300);
+    form->setClientSizeTwips(6000, 4500);
+    helper.ScaleControls();
+    // Still worked out from the recorded 300, 600, 900, 1200.
+    expectGeometry(600, 900, 1800, 1800);
+
+    label->Move(600, 300, 1200, 900);
+    helper.ReInitialize();
+    EXPECT_EQ(helper.RecordedWidth(), 6000);
+    EXPECT_EQ(helper.RecordedHeight(), 4500);
+    expectRecorded(label, 600, 300, 1200, 900);
+    // Half as wide and twice as high as the new base.
+    form->setClientSizeTwips(3000, 9000);
+    helper.ScaleControls();
+    expectGeometry(300, 600, 600, 1800);
 }
 
 TEST_F(ResizeTest, TimerIsNeverRecorded) {
